The LookupCombo tests mostly check which key the box ends up with, and hardly check what it announces. When a user picks a row, types a name or presses Delete, no check says that keyChanged is sent once for a real change and not at all when the key stays. A list that gains or renames a row must stay silent too, and that is also untested. Erasing the whole text and pressing Return has no case either, with or without the clearable option. Please cover these, since forms that save on keyChanged depend on them.

LookupCombo has two outputs that matter to a form: the key it stores and the keyChanged signal that announces a new one. The tests for typing, for Delete and for the model all end by comparing key(), name() or currentText(). None of these three tests watches the signal, so a box that stored the right key but announced it twice, or not at all, would still pass them.

The contract is already written down in the class header. keyChanged is sent for changes made in the box or through setKey, and not when the list merely reloads. The header also says that an empty text clears the key when the box is clearable, and that any other text without a match returns to the last key. I take these sentences as the source of the expected values, so the tests need no new behaviour from the widget.

The Delete test shows the gap well. With clearable on, it starts from key 4, presses Delete and then Return, and expects a null key. Under the present lines a second keyChanged sent by the Return would go unnoticed. With a QSignalSpy created after setKey(4), the expected count is 1 for the clearable row, because the Return finds the key already null. For the row that is not clearable the expected count is 0, because the half-deleted name still means key 4.

The typing test needs the same check, but its rows end on different keys. Each row starts from key 6, so the expected count follows from the result: 0 when the key is still 6, and 1 otherwise. A row that ends on key 1 must therefore announce one change, however many characters were typed before Return. I derive the count from combo.key() after QTEST has compared that key with the table, which is why the data table needs no extra column that could drift from the key column.

For the pick from the drop-down list, I reuse the spy that already exists in that test. By that point setKey(2), setKey(99) and the pick have each changed the key, so the total is 3. I also compare the argument of the last signal with QVariant(6), because a slot that receives the key as a parameter may never call key(). Checking the argument once is enough, in the place where the expected value is simplest to read.

Erasing the text is a separate path from pressing Delete in a clearable box, because Delete clears the key directly while an emptied editor should be judged at Return. I want a data-driven test that starts from key 4 with the text selected, presses Backspace and then Return. With clearable on, the key becomes QVariant() and the spy counts 1. With clearable off, the key stays 4, the name comes back into the editor and the spy counts 0.

A third row types "xyz" into a clearable box and expects key 4 with no signal. It guards against a commit that treats any unmatched text as empty once clearing is allowed. In this row the typed text replaces the selection directly, without a Backspace first. Otherwise the row would pass through an empty text on the way and would test two things at once.

I could add these rows to the Delete test instead, since it already has a clearable column. However, that test places the cursor at 0 and removes one character, and its comments explain exactly that. Adding a second way of editing would make its body branch on the kind of key press, so a separate test next to it is easier to read. The new test does contain one small branch, but only to choose between erasing the text and typing over it.

In the model test the spy has to be created after setKey(20), because that call is a real change and would be counted. From there the test appends the row with ID 20 and later renames its UNVANI cell. Both change what is shown for the key while the key stays 20, so the expected count at the end is 0. A form that treats keyChanged as an edit by the user would otherwise be marked as modified just because its list finished loading.

I leave two things out. Leaving the box should commit the text as Return does, but driving it means faking focus events, and the result may depend on the focus reason, which still has to be checked. The read-only mode has no description in the header beyond its name, so I would be guessing at its exact rules. Every existing comparison stays as it is, and QSignalSpy is already used in these tests, so no further include is needed.

@@ -28,6 +28,8 @@
     void typingPicksByName();
     void deleteClears_data();
     void deleteClears();
+    void emptiedTextClears_data();
+    void emptiedTextClears();
     void overAModelByFieldNames();
 };
 
@@ -60,6 +62,9 @@
     // the test emits it to act as a pick of row 6, "Çorum", whose key is 6.
     emit combo.activated(6);
     QCOMPARE(combo.key(), QVariant(6));
+    // setKey(2), setKey(99) and the pick each changed the key once; the signal carries the new key.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0), QVariant(6));
 }
 
 // Each row starts from key 6 ("Çorum") with its text selected, types the text and presses Return.
@@ -88,11 +93,14 @@
     LookupCombo combo;
     combo.setItems(kCities);
     combo.setKey(6);
+    QSignalSpy changed(&combo, &LookupCombo::keyChanged);
     // Selecting all makes the typed text replace "Çorum" rather than append to it.
     combo.lineEdit()->selectAll();
     typeText(&combo, typed);
     QTest::keyClick(&combo, Qt::Key_Return);
     QTEST(combo.key(), "key");
+    // One signal per new key, however many characters were typed; none when key 6 is kept.
+    QCOMPARE(changed.count(), combo.key() == QVariant(6) ? 0 : 1);
     // After Return the editor shows the name of the chosen key, or of the kept key 6 when nothing
     // matched.
     QCOMPARE(combo.currentText(), combo.name());
@@ -115,12 +123,49 @@
     combo.setItems(kCities);
     combo.setClearable(clearable);
     combo.setKey(4);
+    QSignalSpy changed(&combo, &LookupCombo::keyChanged);
     // With the cursor at 0, Delete removes the leading "Ş".
     combo.lineEdit()->setCursorPosition(0);
     QTest::keyClick(&combo, Qt::Key_Delete);
     QTest::keyClick(&combo, Qt::Key_Return); // a half-deleted name still means the same row
     QTEST(combo.key(), "key");
     QCOMPARE(combo.currentText(), combo.name());
+    // Return after a clearing Delete finds the key already null and sends no second signal.
+    QCOMPARE(changed.count(), clearable ? 1 : 0);
+}
+
+// Each row starts from key 4 ("Şanlıurfa") with its text selected, types over it, or erases it when
+// there is nothing to type, and presses Return.
+void TstLookupCombo::emptiedTextClears_data()
+{
+    QTest::addColumn<bool>("clearable");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("key");
+
+    QTest::newRow("clearable") << true << QString() << QVariant();
+    QTest::newRow("not clearable") << false << QString() << QVariant(4);
+    // Only an empty text clears; a text that matches no name returns to the last key.
+    QTest::newRow("clearable: no match keeps the key") << true << "xyz" << QVariant(4);
+}
+
+void TstLookupCombo::emptiedTextClears()
+{
+    QFETCH(bool, clearable);
+    QFETCH(QString, typed);
+    LookupCombo combo;
+    combo.setItems(kCities);
+    combo.setClearable(clearable);
+    combo.setKey(4);
+    QSignalSpy changed(&combo, &LookupCombo::keyChanged);
+    combo.lineEdit()->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+    else
+        typeText(&combo, typed);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QTEST(combo.key(), "key");
+    QCOMPARE(combo.currentText(), combo.name());
+    QCOMPARE(changed.count(), combo.key().isNull() ? 1 : 0);
 }
 
 void TstLookupCombo::overAModelByFieldNames()
@@ -144,6 +189,7 @@
     // Key 20 has no row yet. The combo keeps it and shows its name once a row with ID 20 is
     // appended.
     combo.setKey(20); // not loaded yet
+    QSignalSpy changed(&combo, &LookupCombo::keyChanged);
     QCOMPARE(combo.currentText(), QString());
     addRow("C2", "Yılmaz Ticaret", 20);
     QCOMPARE(combo.currentText(), QStringLiteral("Yılmaz Ticaret"));
@@ -151,6 +197,8 @@
     // Renaming the row's UNVANI cell shows through name() without touching the key.
     accounts.item(1, 1)->setText(QStringLiteral("Yılmaz Tic. Ltd."));
     QCOMPARE(combo.name(), QStringLiteral("Yılmaz Tic. Ltd."));
+    // Neither the late row nor the new name changed the key, so neither was announced.
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TstLookupCombo)
